The result screen can only be operated with a pointer. A player who uses a desktop keyboard has to reach for the mouse to get back to the menu or to rate the game. Up and Down should move a visible selection between "Menu" and "Rate us", and Enter or Space should do what a tap on the selected button does. The first of these keys should only show the selection, on "Menu", so that a stray press does not skip the result. Until then the screen should look as it does now, and a still screen must not be kept awake.

The result screen has two controls, Menu at {360, 960} and Rate at {360, 1085}. Each gets its behaviour through `onClick`, bound to `goToMenu` or `goToRate` on the `GameOver` component. `onClick` is the only way into those two operations that this builder sets up, and the UI fires it for pointer input. `GameOver` itself overrides only `start()`, so it does no per-frame work that could read a key. The engine already records Up, Down, Enter and Space for the length of a frame and answers `keyPressed`, but nothing on this screen asks.

The need is therefore a small piece of per-frame behaviour that turns keys into presses of the existing buttons. It belongs beside the layout, because the layout knows which buttons exist and which one is above the other. A component called `ButtonKeys`, private to this file, is enough. It holds references to the two buttons and a pointer to the selected one, and it needs nothing from `GameOver` or its header. The buttons belong to the same scene as the component, and nothing in the builder removes them.

The simplest alternative is to make Enter call `goToMenu` directly, but that leaves Rate out of reach and gives the player no sign of what the key will do. Calling `goToMenu` and `goToRate` from the key handler would also duplicate the bindings. Invoking the selected button's `onClick` is better: the key runs the same guarded callback as a tap, so the two inputs cannot drift apart if a binding changes later. For that, the builder has to keep the `Button&` that `wideButton` returns instead of using it up in one statement, and the comment above `wideButton` has to say so.

The screen appears right after a match, and a player may still be pressing keys from it. If the first Enter acted at once, a stray press could leave the screen before the scores are read. So nothing is selected at the start, and the first of the four keys only marks Menu. An alternative is to ignore keys for a fixed time after the screen opens, but that needs an arbitrary duration and makes an early press look broken. Showing the selection answers every such press visibly. The cost is one extra Enter for a player who wants to leave immediately, which I accept.

The selection has to be visible. Both buttons already have their own pictures, and a tint starting from white can only darken them, so a selected button might look disabled. Setting `scale` to 1.08 makes it stand out without a new asset. The two centres are 125 pixels apart vertically, so a slight enlargement probably does not make the buttons touch, though this should be checked by eye. `select` first returns both buttons to scale 1 and then enlarges the chosen one, so two enlarged buttons can never be left behind.

Take a player who presses Enter twice, in separate frames. At present neither press has any effect, and the screen waits for a pointer. With `ButtonKeys`, the first Enter finds `m_selected` null, enlarges Menu to 1.08 and returns. The second Enter finds Menu selected and calls its `onClick`, which runs `result.goToMenu()`. Now take Down, Down, Enter. The first Down marks Menu, the second moves the mark to Rate and returns Menu to scale 1, and Enter runs `result.goToRate()`. Today that sequence does nothing either.

A few cases need care. Up on Menu and Down on Rate select the same button again, so the selection stops at the ends and does not wrap. If a direction and Enter arrive in the same frame while something is selected, the direction is applied first and Enter then presses the newly selected button. The UI also has a switch that turns off pointer and key input for its controls, so `update()` returns early when `inputEnabled()` is false; otherwise the keyboard would bypass a switch that stops a tap.

The other thing that has to be right is idling. A component with its own `update()` counts by default as needing frames, so the window would keep drawing a result screen on which nothing moves. `Component` allows `needsFrames()` to return false when `update()` only follows input from the same frame, and that is exactly the case here: without a key, `update()` returns before it changes anything. So `ButtonKeys` overrides it to return false. A celebration that is still playing keeps its own say in whether frames run.

A test should build the screen and check that both buttons have scale 1 before any key. It should then press Enter once and check that the screen is still "GameOver" and that Menu is at 1.08. A second Enter should lead where a tap on Menu leads. Another case should press Down twice and check that only Rate is enlarged, and one with input switched off should check that the keys change nothing. It is also worth asserting that `ButtonKeys` does not make the scene need frames, since a mistake there shows only as wasted power.

@@ -3,6 +3,7 @@
  * Both banners start hidden and both scores read 0; when GameOver starts, it reads the records and
  * fills in the rest through the pointers set at the end. Those pointers must therefore be set
  * before it starts, because it skips a null one without complaint.
+ * The two buttons answer to a finger through the UI and to a keyboard through ButtonKeys.
  */
 #include "core/result/GameOverScreen.h"
 
@@ -11,7 +12,9 @@
 #include "core/result/GameOver.h"
 #include "common/Interstitial.h"
 #include "core/ScreenLayout.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Key.h"
 #include "platform/ui/Assets.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Effect.h"
@@ -25,7 +28,50 @@
 using layout::kLabelInk;
 using layout::label;
 
-// Returns the placed button itself, so the caller can attach its onClick in the same statement.
+// Lets a keyboard work two stacked buttons: Up and Down move the selection, Enter and Space press
+// the selected button. Nothing is selected at first, and the first of these keys only shows the
+// selection on the upper button, so a key still being pressed from the match skips no result.
+class ButtonKeys : public Component {
+public:
+    ButtonKeys(Button& upper, Button& lower) : m_upper(upper), m_lower(lower) {}
+
+    void update() override
+    {
+        // The switch that keeps a finger off the controls holds for the keyboard as well.
+        if (!ui().inputEnabled()) return;
+        const bool up = engine().keyPressed(Key::Up);
+        const bool down = engine().keyPressed(Key::Down);
+        const bool press = engine().keyPressed(Key::Enter) || engine().keyPressed(Key::Space);
+        if (!up && !down && !press) return;
+
+        if (!m_selected) {
+            select(m_upper);
+            return;
+        }
+        if (up) select(m_upper);
+        if (down) select(m_lower);
+        if (press) m_selected->onClick();
+    }
+
+    // update() only follows a key of the same frame, so a still screen may go on sleeping.
+    bool needsFrames() const override { return false; }
+
+private:
+    // The selected button is drawn a little larger; a tint could only darken its picture.
+    void select(Button& button)
+    {
+        m_upper.scale = {1, 1};
+        m_lower.scale = {1, 1};
+        button.scale = {1.08f, 1.08f};
+        m_selected = &button;
+    }
+
+    Button& m_upper;
+    Button& m_lower;
+    Button* m_selected = nullptr;
+};
+
+// Returns the placed button itself, so the caller can attach its onClick and hand it to ButtonKeys.
 Button& wideButton(Node& parent, const std::string& name, const std::string& text, PicturePtr picture, Vec2 where)
 {
     return at(layout::captionedButton(parent, name, text, std::move(picture)), where);
@@ -74,10 +120,12 @@
     auto& yourScore = label(card, "YourScore", "0", 80, {230, 110}, {-150, 30}, Color::rgb(0x1852ba));
     auto& oppScore = label(card, "OppScore", "0", 80, {230, 110}, {150, 30}, Color::rgb(0xc44026));
 
-    wideButton(root, "Menu", "Menu", assets.picture("gameover/button_menu"), {360, 960}).onClick =
-        result.guard([&result] { result.goToMenu(); });
-    wideButton(root, "Rate", "Rate us", assets.picture("gameover/button_rate"), {360, 1085}).onClick =
-        result.guard([&result] { result.goToRate(); });
+    auto& menu = wideButton(root, "Menu", "Menu", assets.picture("gameover/button_menu"), {360, 960});
+    menu.onClick = result.guard([&result] { result.goToMenu(); });
+    auto& rate = wideButton(root, "Rate", "Rate us", assets.picture("gameover/button_rate"), {360, 1085});
+    rate.onClick = result.guard([&result] { result.goToRate(); });
+    // In the order they stand on the screen, upper first.
+    scene.add<ButtonKeys>(menu, rate);
 
     result.mYourScore = &yourScore;
     result.mOppScore = &oppScore;
